The suite checks that cancelling a lookup ends it with one report, but two other promises of MusicBrainzClient go unchecked. A new lookup or cover fetch replaces the one running, which then reports nothing. A cancelled cover ends inside the call with an empty picture and "Cancelled.". If either breaks, the user could see an error for a disc already left behind, or wait for a cover that never ends. Please add tests for replaced lookups, replaced covers, a cancelled cover, and a lookup and a cover cancelled together, including that no late report follows.

MusicBrainzClient promises more about overlapping work than the tests hold it to. Its header says that one lookup runs at a time, that a new one replaces the one running, which then reports nothing, and that the same goes for covers. It also says that cancel() ends a running cover with an empty picture and "Cancelled.", signalled from inside the call, and that nothing else comes for it afterwards.

Among the test slots, cancelAndDestroy is the one that deals with interrupted work. It scripts a silent server, raises the time limit so that a timeout cannot take the place of cancel(), and finally destroys the client while three requests have arrived. None of the slots is about replacement, and none is about cancelling a cover. That is the gap I want to close.

These paths are easy to break without anyone noticing. The client gives each lookup and cover a number and drops an answer whose number is out of date, and it keeps that number and a running flag separately for lookups and covers. A slip in the cover half would leave the lookup half working, so a test of lookups alone says little about covers.

The scripted server already offers what I need. It answers by order of arrival and repeats the last answer when the list runs out. A list with a silent answer first and a proper one second therefore leaves the first request hanging and completes the second. I only have to wait until the first request has arrived before I start the second, which fixes the order.

Silence is written today as {200, {}, {}, true}, in the "slow" row and in cancelAndDestroy. The status in it means nothing, and the reader has to know what the fourth argument is. With four more tests that depend on it, I prefer a named answer, kNoAnswer, and I use it in the two existing places as well. Its values are the same, so the "slow" row still expects the message about 1 second and cancelAndDestroy still gets no reply.

The harder part is proving that nothing comes later. Checking the count right after the replacement only shows that no report is sent from inside the second call. The report most likely to slip through is the old request's own timeout, because its server never answers. So the test has to stay in the event loop until that limit has passed, and then count again.

That makes the limit of 800 ms set by client() something the tests calculate with. I give it the name kTimeoutMs and let both the setup and the waits use it. Otherwise someone could raise the limit to 3000 and leave a wait of 1600 ms behind, which would then end too early and pass without proving anything. The waits are 2 * kTimeoutMs, which is 1600 ms now and leaves room for a slow timer.

For the replaced lookup, I ask for kOtherDiscId first and kDiscId second. The second answer holds release 1 with a medium that lists kDiscId. The spy must hold 0 signals right after the second call and then 1, with status Found and release ID mbid(1). After the further 1600 ms it must still hold 1. Suppose the client forgot to discard the old lookup: its timeout would add a Failed result or arrive in place of the good one, and one of these checks would fail. With the present tests, nothing looks for that second signal.

The replaced cover follows the same pattern with mbid(5) and then mbid(6). The target of the second request must start with /release/ and the second ID, and the one signal must carry kPng and an empty error. If the old fetch reported as well, the count after the wait would be 2 instead of 1.

For the cancelled cover, I check the spy directly after cancel(), without running the event loop in between. If the client merely queued the report, the count would be 0 there and the test would fail, although a plain wait would have hidden the difference. The signal has to carry an empty QByteArray and "Cancelled.", and the lookup spy has to stay at 0, because no lookup was running.

The same test then calls cancel() a second time and expects the count to stay at 1. This follows from the promise that nothing else comes for a cancelled cover. It then fetches another cover, which the server answers with kPng, and expects a second signal with the picture and no error. That shows that a cancel leaves the client usable. A last cancel() after that finished cover must report nothing either, since only running work is to be ended.

The last case has a lookup and a cover running at once. I wait for two requests before I cancel, so both are really under way. One cancel() must give one signal for each, and after 1600 ms both counts must still be 1. Here I keep the short limit, unlike the 60000 in cancelAndDestroy, because a late timeout is exactly what this test is looking for.

I leave out a few things on purpose. I do not check that a replaced request's connection is closed, because the header does not promise it. I also do not start two lookups back to back without waiting, because whether the first request still goes out is probably a matter of timing between threads, and the order of the scripted answers would then be uncertain.

The cost is time: three of the four tests wait for 1600 ms, so the suite takes about five seconds longer. I accept that, because a shorter limit would make the tests more sensitive to a busy machine, where the first request could time out before the second call is made. Waits for something that should happen keep the 20000 ms ceiling used in cancelAndDestroy, and they end as soon as it does.

@@ -170,6 +170,13 @@
     bool silent;           // never answers
     qint64 contentLength;  // a different length announced (the body is not sent whole)
 };
+
+// Leaves the request hanging, so that the lookup or cover behind it keeps running.
+const Answer kNoAnswer(200, {}, {}, true);
+
+// How long client() lets a request wait for its answer. A test that wants to see no late report
+// has to wait longer than this.
+constexpr int kTimeoutMs = 800;
 
 // A local HTTP server answering each request with the next answer of its list (the last one
 // again when the list runs out), recording what it was asked.
@@ -269,6 +276,10 @@
     void lookup();
     void unreachable();
     void cancelAndDestroy();
+    void cancelCover();
+    void cancelBoth();
+    void replacedLookup();
+    void replacedCover();
     void requestsAreSpaced();
     void cover_data();
     void cover();
@@ -283,7 +294,7 @@
         c->setServer(server.url());
         c->setCoverServer(server.url());
         c->setMinimumInterval(0);
-        c->setTimeout(800);
+        c->setTimeout(kTimeoutMs);
         return c;
     }
     static LookupResult lookupOnce(MusicBrainzClient& c, const QString& discId, int tracks) {
@@ -442,7 +453,7 @@
                                          << 1 << failed << unreadable << QStringList{};
     // The server stays silent, so the client's limit of 800 ms ends the lookup. The message speaks
     // of 1 second, not of 0.
-    QTest::newRow("slow") << std::vector<Answer>{{200, {}, {}, true}} << 3 << 1 << failed
+    QTest::newRow("slow") << std::vector<Answer>{kNoAnswer} << 3 << 1 << failed
                           << QStringLiteral("MusicBrainz did not answer within 1 second.")
                           << QStringList{};
     // Announces 5 MiB but sends a single byte and keeps the connection open. The expected message
@@ -509,7 +520,7 @@
     HttpServer server;
     // The one silent answer is repeated for every request, so none of the three made in this test
     // is ever completed.
-    server.answers = {{200, {}, {}, true}};
+    server.answers = {kNoAnswer};
     auto c = client(server);
     // Far longer than the waits below, so that a timeout cannot end the lookup in place of
     // cancel().
@@ -538,6 +549,97 @@
     // pending when the client is destroyed.
     QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), std::size_t(3), 20000);
     c.reset();
+}
+
+// A cancelled cover ends at once with no picture and "Cancelled."; the client then fetches the
+// next one as usual.
+void TestMusicBrainz::cancelCover() {
+    HttpServer server;
+    server.answers = {kNoAnswer, {200, kPng}};
+    auto c = client(server);
+    QSignalSpy lookups(c.get(), &MusicBrainzClient::lookupFinished);
+    QSignalSpy covers(c.get(), &MusicBrainzClient::coverFinished);
+    c->fetchCover(mbid(5));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), std::size_t(1), 20000);
+    c->cancel();
+    // Checked without running the event loop, as the signal has to come from inside cancel().
+    QCOMPARE(covers.size(), 1);
+    QCOMPARE(covers.at(0).at(0).toByteArray(), QByteArray());
+    QCOMPARE(covers.at(0).at(1).toString(), QStringLiteral("Cancelled."));
+    // Nothing is running any more, so a second cancel has nothing to report.
+    c->cancel();
+    QCOMPARE(covers.size(), 1);
+
+    c->fetchCover(mbid(6));
+    QTRY_COMPARE_WITH_TIMEOUT(covers.size(), 2, 20000);
+    QCOMPARE(covers.at(1).at(0).toByteArray(), kPng);
+    QCOMPARE(covers.at(1).at(1).toString(), QString());
+    // A finished cover cannot be cancelled, and no lookup was ever asked for.
+    c->cancel();
+    QCOMPARE(covers.size(), 2);
+    QCOMPARE(lookups.size(), 0);
+}
+
+// One cancel ends a lookup and a cover running side by side, each with one signal of its own.
+void TestMusicBrainz::cancelBoth() {
+    HttpServer server;
+    server.answers = {kNoAnswer};
+    auto c = client(server);
+    QSignalSpy lookups(c.get(), &MusicBrainzClient::lookupFinished);
+    QSignalSpy covers(c.get(), &MusicBrainzClient::coverFinished);
+    c->lookup(kDiscId, tocOf(3));
+    c->fetchCover(mbid(1));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), std::size_t(2), 20000);
+    c->cancel();
+    QCOMPARE(lookups.size(), 1);
+    QCOMPARE(covers.size(), 1);
+    QCOMPARE(lookups.at(0).at(0).value<LookupResult>().status, LookupResult::Status::Cancelled);
+    QCOMPARE(covers.at(0).at(1).toString(), QStringLiteral("Cancelled."));
+    // By the end of this wait both requests would have timed out.
+    QTest::qWait(2 * kTimeoutMs);
+    QCOMPARE(lookups.size(), 1);
+    QCOMPARE(covers.size(), 1);
+}
+
+// A new lookup takes the place of the running one, which reports nothing, not even a timeout.
+void TestMusicBrainz::replacedLookup() {
+    HttpServer server;
+    server.answers = {kNoAnswer,
+                      {200, answer({release(1, QStringLiteral("GB"), QStringLiteral("1997"),
+                                            QString(),
+                                            {medium(1, QStringLiteral("CD"), 3, kDiscId)})})}};
+    auto c = client(server);
+    QSignalSpy spy(c.get(), &MusicBrainzClient::lookupFinished);
+    c->lookup(kOtherDiscId, tocOf(3));
+    // The first request has to arrive first, or it could be given the second answer.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), std::size_t(1), 20000);
+    c->lookup(kDiscId, tocOf(3));
+    QCOMPARE(spy.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 20000);
+    const auto result = spy.at(0).at(0).value<LookupResult>();
+    QCOMPARE(result.status, LookupResult::Status::Found);
+    QCOMPARE(result.releases.size(), std::size_t(1));
+    QCOMPARE(result.releases[0].disc.releaseId, mbid(1));
+    QTest::qWait(2 * kTimeoutMs);
+    QCOMPARE(spy.size(), 1);
+}
+
+// The same for covers: the one signal belongs to the cover asked for last.
+void TestMusicBrainz::replacedCover() {
+    HttpServer server;
+    server.answers = {kNoAnswer, {200, kPng}};
+    auto c = client(server);
+    QSignalSpy spy(c.get(), &MusicBrainzClient::coverFinished);
+    c->fetchCover(mbid(5));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), std::size_t(1), 20000);
+    c->fetchCover(mbid(6));
+    QCOMPARE(spy.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 20000);
+    QVERIFY(server.requests.at(1).target.startsWith("/release/" + mbid(6).toUtf8()));
+    QCOMPARE(spy.at(0).at(0).toByteArray(), kPng);
+    QCOMPARE(spy.at(0).at(1).toString(), QString());
+    QTest::qWait(2 * kTimeoutMs);
+    QCOMPARE(spy.size(), 1);
 }
 
 // Every request the client makes, disc ID, TOC and cover alike, starts at least the minimum
